The geoid height tests check interpolation only halfway between grid points: one point at the centre of a cell and one midway along the Greenwich meridian. A weighting that is right at the nodes and the midpoints but wrong elsewhere would pass unnoticed, although GPS fixes fall anywhere in a cell. Please cover uneven positions too: known heights along the Greenwich meridian south of the equator, and the interiors of cells in both the west and east grids, away from the seam and the outer rim. The tolerance stated for the expected values should also match the one applied.

`Separacion_Geoide_Grados` is documented as bilinear between the four surrounding grid points, on a 10 degree spacing. The table that checks it holds grid points and, in the rows near its top, two points that lie between them: 5E 45N and 0E 5S. Both sit at exactly half a cell, so every weight they exercise is one half or one quarter.

That is a weak check of linearity. Any weighting that gives 0 at one node, 1 at the next and one half in the middle passes at those points, whether or not it is a straight line. A smoothed step, for instance, matches a linear weight at all three positions and differs from it everywhere else. The centre of a cell also cannot tell the longitude fraction from the latitude fraction, because both are 0.5 there.

Some uneven positions can be checked against values the table already fixes. The origin is 18 and 0E 5S is 15, and since 15 is the mean of the two rows, the entry at 0E 10S must be 12. I can therefore add 0E 10S itself, and the points a quarter and three quarters of the way between the rows. They use the same column as the existing cases, so no new grid value has to be brought in from outside.

Take 0E 2.5S. Today no row asks for it, so a smoothed step with a weight of 0.15625 at a quarter of the way would return 17.0625 there and the table would still pass, because the same weighting gives 15 at 0E 5S. With the new row the expected value is three parts 18 and one part 12, which is 16.5, and 17.0625 fails by more than half a metre. At 0E 7.5S the expected value is 13.5.

Those rows move along one meridian only, so they say nothing about the two axes together or about western longitudes. For that I want a sweep over cells in both grids that compares interior points with a mean of the four corner heights, worked out in the test. Taking the corners from `Separacion_Geoide_Grados` itself avoids copying a block of grid numbers into the test. The cost is that a wrong corner entry cancels out, so the sweep checks the interpolation and not the entries; the table's fixed values remain necessary beside it.

The positions need unequal fractions, otherwise swapped axes could slip through. I use a quarter with a half in both orders, plus 0.1 with 0.8 and 0.9 with 0.3. In the cell whose south-west corner is 70E 20S, the first pair is the point 72.5E 15S, where the western corners weigh three times as much as the eastern ones. A failure should print the longitude and latitude, since many cells share the same assertion.

Two groups of cells have to stay out. The label of the origin case says that it reads column 0 of the west grid, so a corner asked for at 0E may not be the value that an eastern cell uses on its own edge; whether the two columns agree still has to be checked. I leave out the cells on both sides of 0E for that reason. The outermost cells go too, because points on the rim at 80 and 180 degrees are clamped to just inside the grid and would not return the exact corner height. The sweep therefore takes corners from 170W to 170E and from 70S to 70N.

The tolerance needs one clear home. The comment above the table promises 1e-9 m, while the assertion allows 1e-3 because of the clamping. I keep 1e-3, give it a name that both tests share, and drop the false figure from the comment. Nothing gets looser: the existing rows keep their expected values and the limit they are already held to, and the comparison with the `TPuntoCoord` form stays exact and now covers the three new rows as well.

@@ -13,8 +13,26 @@
 #include "geodesy/GeoideGrid.hpp"
 #include "geodesy/PuntoCoord.hpp"
 
+namespace {
+
+// Allowed difference from an expected height [m]; leaves room for the clamp
+// to just inside the grid.
+const double kTolerancia = 1e-3;
+
+// Height at the fractions fx (eastwards) and fy (northwards) of the 10 degree
+// cell with south-west corner (oeste, sur), from its four corner heights.
+double Bilineal(int oeste, int sur, double fx, double fy) {
+  const double so = Separacion_Geoide_Grados(oeste, sur);
+  const double se = Separacion_Geoide_Grados(oeste + 10, sur);
+  const double no = Separacion_Geoide_Grados(oeste, sur + 10);
+  const double ne = Separacion_Geoide_Grados(oeste + 10, sur + 10);
+  return (1 - fy) * ((1 - fx) * so + fx * se) + fy * ((1 - fx) * no + fx * ne);
+}
+
+}  // namespace
+
 // Expected values are the grid's own entries (or their weighted means) as
-// published with the grids; tolerance 1e-9 m (exact arithmetic on integers).
+// published with the grids.
 TEST(GeoideGrid, GridPointsAndInterpolation) {
   struct Case {
     const char* legend;
@@ -23,6 +41,9 @@
       {"origin, west grid column 0", 0.0, 0.0, 18.0},
       {"5E 45N mean of four", 5.0, 45.0, (52 + 48 + 47 + 48) / 4.0},
       {"0E 5S between rows 0 and -10", 0.0, -5.0, 15.0},
+      {"0E 10S, row -10 itself", 0.0, -10.0, 12.0},
+      {"0E 2.5S, a quarter of the way to row -10", 0.0, -2.5, (3 * 18 + 12) / 4.0},
+      {"0E 7.5S, three quarters of the way to row -10", 0.0, -7.5, (18 + 3 * 12) / 4.0},
       {"east grid point 80E 0N", 80.0, 0.0, -102.0},
       {"west grid point 80W 0N", -80.0, 0.0, 14.0},
       {"east grid point 140E 20N", 140.0, 20.0, 49.0},
@@ -42,8 +63,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     // Clamping to 79.9999 / 179.9999 moves the value by at most 1e-5 of a cell.
-    EXPECT_NEAR(Separacion_Geoide_Grados(c.lon, c.lat), c.expected, 1e-3);
+    EXPECT_NEAR(Separacion_Geoide_Grados(c.lon, c.lat), c.expected, kTolerancia);
     EXPECT_EQ(Separacion_Geoide(TPuntoCoord(c.lon, c.lat, 250)), Separacion_Geoide_Grados(c.lon, c.lat));
+  }
+}
+
+// Bilinear at uneven positions too, not only in the middle of a cell; unequal
+// fractions tell the two axes apart. Left out: the cells on both sides of 0E,
+// where the west and east grids meet, and the outermost cells, whose rim
+// points are clamped.
+TEST(GeoideGrid, BilinearInsideTheCellsOfBothGrids) {
+  const std::pair<double, double> fracciones[] = {{0.25, 0.5}, {0.5, 0.25}, {0.1, 0.8}, {0.9, 0.3}};
+  for (int sur = -70; sur < 70; sur += 10) {
+    for (int oeste = -170; oeste < 170; oeste += 10) {
+      if (oeste == -10 || oeste == 0) continue;
+      for (const auto& [fx, fy] : fracciones) {
+        const double lon = oeste + 10 * fx, lat = sur + 10 * fy;
+        EXPECT_NEAR(Separacion_Geoide_Grados(lon, lat), Bilineal(oeste, sur, fx, fy), kTolerancia)
+            << lon << " " << lat;
+      }
+    }
   }
 }
 
